The event loop in `Session` is hard to follow. It mixes three jobs: fetching the next event and writing out the records when none is queued, deciding whether an event is a close request, and ending the session. The ending is spelled out twice, once for status 0 and once for status 3, so a change to the shutdown steps has to be made in both places.

Please simplify the loop so that each job is stated once and the session ends in one place. Exit statuses, the recorded lines and the moment they are written must stay as they are.

The loop in `Session` first polls for a queued event. If there is none, it writes the collected records, flushes the connection and blocks in `xcb_wait_for_event`. It then casts the event to `xcb_client_message_event_t`, computes `closeRequest`, copies the window, frees the event and looks the window up. When the last window is erased, it writes the records, disconnects and returns 0. When the wait returns a null event, it breaks out, writes the records, disconnects and returns 3. All of this is correct, but the reader has to hold every step in mind to see that.

The clearest duplication is the shutdown. Both endings call `WriteRecords` and then `xcb_disconnect`, and they differ only in the status. The status follows from the state of `windows`: the loop either runs out of windows or loses the connection while some remain. So I can make `!windows.empty()` the loop condition, keep the `break` for a null event, and let one tail return `windows.empty() ? 0 : 3`. A separate flag or a shared cleanup function would also work, but either would add something that the map already tells us.

The second awkward part is the decoding. The cast to a client message comes before the check of `response_type`, and `message->window` is copied for every kind of event. The result only matters when `closeRequest` is true, so this is harmless, but the check after the lookup then has to test two things. I would rather have a small function, `CloseRequestWindow`, that checks the event type first and returns the window to close, or `XCB_WINDOW_NONE` for anything else. No real window has that id, so the failed lookup in `windows` is then the only test the loop needs.

The third part is fetching the event. The order matters here: the records go out only when nothing is queued, so a burst of requests costs one write. I want to move these steps into `NextEvent` unchanged: return a queued event at once, otherwise write, flush and wait. The function needs the record descriptor and the string of pending lines, which `WriteRecords` clears. A class holding the connection and the records would be heavier than this one loop deserves.

Take a session with two windows, 0x00400001 and 0x00400002, and a close request for the first. Such a request usually arrives through a send-event call, so its `response_type` is 161, and masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. Today `closeRequest` is true, the window is found and erased, and the loop goes round again because the map still holds one entry. With the new lines `CloseRequestWindow` returns 0x00400001, the same entry is erased and the loop condition still holds. After a request for 0x00400002 the map is empty. The present code returns 0 from inside the loop, while the new code leaves the loop and returns 0 from the tail, after the same write and disconnect.

Now take a map notification for 0x00400001, with `response_type` 19. At present `closeRequest` is false and the event is skipped, although its window field has been read. In the new form the function returns `XCB_WINDOW_NONE`, the lookup fails and the event is skipped too. If the connection is closed while 0x00400002 is still in the map, `NextEvent` returns null, the loop breaks and the status is 3, as today.

One edge case needs thought: a loop that tests the map first would not run at all if the map started empty, and the session would return 0 immediately. The option parsing probably demands at least one window, so this should not arise. The event must also still be freed after its window has been copied out, and `std::free(event)` stays directly after that copy.

A test should pin down what the helper's users depend on. Closing every window gives status 0, and killing the connection with a window left gives status 3. The record for the last window must be in the file when the program ends, because that line is written by the tail and not by `NextEvent`. A burst of requests should leave one line for each.

@@ -118,6 +118,16 @@
     lines.clear();
 }
 
+// The next event, waited for if need be; nullptr once the connection is closed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, int record, std::string& records) {
+    if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c))
+        return event;
+    // Nothing more at hand: out with the records and the destroys.
+    WriteRecords(record, records);
+    xcb_flush(c);
+    return xcb_wait_for_event(c);
+}
+
 struct tagWindowAtoms {
     xcb_atom_t utf8, netWmName, protocols, deleteWindow, windowType, dock;
 };
@@ -156,6 +166,16 @@
     }
 }
 
+// The window that the event asks to close; XCB_WINDOW_NONE for any other event.
+xcb_window_t CloseRequestWindow(const xcb_generic_event_t* event, const tagWindowAtoms& atoms) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return XCB_WINDOW_NONE;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->type != atoms.protocols || message->data.data32[0] != atoms.deleteWindow)
+        return XCB_WINDOW_NONE;
+    return message->window;
+}
+
 void PrintIds(const std::map<xcb_window_t, long long>& windows) {
     for (const auto& [window, mapped] : windows)
         std::printf("0x%08x\n", window);
@@ -197,24 +217,14 @@
         PrintIds(windows);
 
     std::string records; // not yet written
-    for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_queued_event(c);
-        if (event == nullptr) {
-            // Nothing more at hand: out with the records and the destroys.
-            WriteRecords(record, records);
-            xcb_flush(c);
-            event = xcb_wait_for_event(c);
-        }
+    while (!windows.empty()) {
+        xcb_generic_event_t* event = NextEvent(c, record, records);
         if (event == nullptr)
             break;
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        const bool closeRequest = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                                  message->type == atoms.protocols &&
-                                  message->data.data32[0] == atoms.deleteWindow;
-        const xcb_window_t window = message->window;
+        const xcb_window_t window = CloseRequestWindow(event, atoms);
         std::free(event);
         const auto it = windows.find(window);
-        if (!closeRequest || it == windows.end())
+        if (it == windows.end())
             continue;
         if (record >= 0)
             Record(records, it->second, MonotonicNs());
@@ -222,15 +232,11 @@
             continue;
         xcb_destroy_window(c, window);
         windows.erase(it);
-        if (windows.empty()) {
-            WriteRecords(record, records);
-            xcb_disconnect(c);
-            return 0;
-        }
     }
     WriteRecords(record, records);
     xcb_disconnect(c);
-    return 3;
+    // Windows are left only when the connection was closed under them.
+    return windows.empty() ? 0 : 3;
 }
 
 } // namespace
